The tests of the fleet overviews are one-sided. The page test only ever holds back a deadline job, so nothing shows that a running retention job refuses its own calls and leaves the deadline export alone. The missing-folder error is checked for the retention CSV only, the full-disk error for the deadline CSV only, and no CSV reply is expected to be complete. Please hold both overviews to the same checks, show that a folder tree read whole is not reported as incomplete, and show that a finished job lets its kind be called again.

The deadline overview and the retention overview are a pair: each has a JSON document, a CSV export and page functions for both. The tests treat them unevenly. Where a behaviour is meant to hold for both, it is often checked for one of them only, and which one it is looks accidental. If the two implementations drift apart, the unchecked half can break while every test stays green.

The page test is the clearest case. It parks `tachoFristenJson()` on `window.first`, expects a second `tachoFristenJson()` and a `tachoFristenCsv()` to answer busy, and then lets `tachoRetentionCsv()` run through. The roles are never swapped. If a retention job in progress did not refuse a second retention call, or if it wrongly blocked the deadline export, this test would not notice. `ShellState` keeps a separate busy flag for each overview, `deadlinesBusy` and `retentionBusy`, so a mistake in one of them is quite possible.

The write failures are split in a similar way. The export into the folder `missing` goes through `exportRetentionCsv`, and the simulated full disk goes through `exportDeadlinesCsv`. Each export therefore shows one of the two error replies, and neither shows both. The guarantee that `keep.csv` still reads `old` after a failed write matters just as much for a retention file that a user already has.

The third gap concerns the `incomplete` member. The test with unreadable folders expects it to be true from both exports, together with a `foldersUnreadable` of 4. An export that always answered `"incomplete":true` would satisfy that check. A warning that never goes away is worthless to the user, so the opposite case needs a check of its own.

For the page test I prefer a parameterised test to a second copy. The setup with the fake tools, the harness, the held worker and the cleanup object is long, and its order is delicate. A copy would have to be kept in step by hand. Moving the setup into a helper class would also work, but it would shift a lot of code that is correct today, only to vary a few names.

The page function names make the parameter simple. They consist of `tacho`, then `Fristen` or `Retention`, then `Json` or `Csv`. So the middle part as a `std::string` is enough, and the test derives the held JSON call, the held CSV call and the other overview's CSV call from it. A string also prints readably as a test parameter, whereas a struct of pointers would need a printer. The new fixture derives from `FleetRequests`, so the temporary folder and the settings work as before.

With the parameter `Fristen`, the expressions are the ones the test evaluates now: `tachoFristenJson()` is held, `tachoFristenCsv()` is refused and `tachoRetentionCsv()` completes. No present check is lost. With `Retention`, `tachoRetentionJson()` is parked, `tachoRetentionJson()` and `tachoRetentionCsv()` must both answer `{"ok":false,"busy":true}`, zenity must not have been called by then, and `tachoFristenCsv()` must finish with its path in the chosen folder. Today nothing evaluates that second sequence.

The file name depends on which export runs. The retention export uses the translated word `Aufbewahrung`, and the deadline export uses the translated `Fristen`, which is also the word the direct CSV test passes to `fleetCsvPath`. The heading `AufzubewahrenBis` belongs to the retention file, so I look for it only when that file has been written. For the deadline file I only require that it is not empty, because I do not want to assert a column name that I have not confirmed. The check on non-empty content applies in both runs.

The final document needs a similar distinction. The present checks read `ok` and an empty `drivers` from the deadline document. I keep them for that run, but `drivers` would prove nothing about a retention document, because the JSON reader gives a null value of size 0 for a member that does not exist. For the retention run I check that `retentionMonths` is greater than 0, since a busy refusal has no such member. I leave out the exact number of months, because it probably depends on the rule set and is not what this test is about.

I also want to show that the end of the held job frees its kind. After `window.first` has resolved, the page calls the held JSON function again and must get a document of the same sort. There is a possible race here: the worker may answer the page a moment before it clears its busy flag, and I have not confirmed the order. The page therefore repeats the call while the reply says busy. If the kind were never freed, the wait would run out and `ASSERT_TRUE(text)` would fail, so the loop hides no real defect.

For the write failures, one loop over `exportDeadlinesCsv` and `exportRetentionCsv` is enough, in the same form that the test with unreadable folders already uses. For a target `x.csv` in `missing`, each export must answer with `Ordner nicht gefunden:` and the folder, and the folder must not come into being. Then `keep.csv` is set to `old`, the disk is full after 4 bytes, and each export must answer `Datenträger voll:` with the target path and leave `old` in place. `SCOPED_TRACE` names the export, because the failing line alone no longer would.

Two details in that loop matter. The disk limit has to be lifted with `-1` before the expectations and within each pass, since otherwise the next `keep.csv` or a later test could be affected. The file is also written anew in each pass, so that the retention pass does not depend on what the deadline pass left behind.

The complete case fits at the point where the folder tree exists but the faults are not yet installed. `cards/x1/a` and its siblings are then ordinary empty folders. Both exports should answer `ok` true with 0 rows, `incomplete` false and `foldersUnreadable` 0. The loop after the faults then gets `incomplete` true and 4 from the very same tree, so the refused listings are the only difference between the two results. Building a separate tree would make that comparison weaker.

The comment at the top says that the last test holds one worker back. That would no longer tell the whole story, so it should say that the test runs once with a deadline job held and once with a retention job. The instantiation names each run after its parameter, so a failure report shows which kind was held. The page test still skips when no headless browser starts, and both runs inherit that. Nothing in the program itself has to change, provided both overviews already behave alike, as I expect them to.

@@ -3,8 +3,9 @@
  * replies, and checks the ledger file under several writers at once. The overview requests get no
  * folders as arguments, so each test first saves settings through the fixture, whose APPDATA
  * points into a temporary folder. Wording follows the language in force, set by a LanguageScope or
- * by the saved settings. The last test calls the bound functions from a headless browser page and
- * holds one worker back to see which calls are refused meanwhile.
+ * by the saved settings. The last test calls the bound functions from a headless browser page. It
+ * runs once with a deadline job held back and once with a retention job, to see which calls are
+ * refused meanwhile.
  */
 #include "ddd/app/documents/FleetOverviews.h"
 
@@ -122,20 +123,24 @@
     const std::string csv = fileText(out / (name + ".csv"));
     EXPECT_NE(csv.find("Non évaluable"), std::string::npos);
 
-    EXPECT_EQ(exportRetentionCsv((dir.path() / "missing" / "x.csv").string()),
-              "{\"ok\":false,\"error\":\"Ordner nicht gefunden: " + (dir.path() / "missing").string() +
-                  "\"}");
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-
+    // Both exports must answer a failed write alike, so each goes through the same two failures.
+    const fs::path missing = dir.path() / "missing";
     const fs::path target = out / "keep.csv";
-    dir.write("out/keep.csv", "old");
-    // Four bytes are too few for the CSV, so the write fails, and the old content must still be
-    // there afterwards.
-    platform::simulateDiskFullAfter(4);
-    const std::string full = exportDeadlinesCsv(target.string());
-    platform::simulateDiskFullAfter(-1);
-    EXPECT_EQ(full, "{\"ok\":false,\"error\":\"Datenträger voll: " + target.string() + "\"}");
-    EXPECT_EQ(fileText(target), "old");
+    for (auto* writeCsv : {&exportDeadlinesCsv, &exportRetentionCsv}) {
+        SCOPED_TRACE(writeCsv == &exportDeadlinesCsv ? "deadlines" : "retention");
+        EXPECT_EQ(writeCsv((missing / "x.csv").string()),
+                  "{\"ok\":false,\"error\":\"Ordner nicht gefunden: " + missing.string() + "\"}");
+        EXPECT_FALSE(fs::exists(missing));
+
+        dir.write("out/keep.csv", "old");
+        // Four bytes are too few for the CSV, so the write fails, and the old content must still
+        // be there afterwards. The limit is lifted at once, before the next file is written.
+        platform::simulateDiskFullAfter(4);
+        const std::string full = writeCsv(target.string());
+        platform::simulateDiskFullAfter(-1);
+        EXPECT_EQ(full, "{\"ok\":false,\"error\":\"Datenträger voll: " + target.string() + "\"}");
+        EXPECT_EQ(fileText(target), "old");
+    }
 }
 
 TEST_F(FleetRequests, UnreadableFoldersOfBothKindsAddUp) {
@@ -144,6 +149,16 @@
     for (const char* name : {"cards/x1/a", "cards/x2/a", "cards/x3/a", "cards/ok", "units/x4/a"})
         fs::create_directories(dir.path() / name);
     configure({(dir.path() / "cards").string()}, {(dir.path() / "units").string()});
+    // As long as nothing is refused, the same tree is read whole, and neither document may claim
+    // that something is missing from it.
+    for (auto* writeCsv : {&exportDeadlinesCsv, &exportRetentionCsv}) {
+        const auto reply = testing::parseJson(writeCsv((dir.path() / "f.csv").string()));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE((*reply)["ok"].boolean);
+        EXPECT_EQ((*reply)["rows"].number, 0);
+        EXPECT_FALSE((*reply)["incomplete"].boolean);
+        EXPECT_EQ((*reply)["foldersUnreadable"].number, 0);
+    }
     walk::testing::Faults faults;
     // A result of 5 makes listing that folder fail, and 0 lets it through. The roots begin with
     // other letters and stay readable.
@@ -212,7 +227,18 @@
 namespace ddd::app {
 namespace {
 
-TEST_F(FleetRequests, PageCallsOneJobOfAKindAtATime) {
+// The parameter is the part of the page functions' names that tells the kind of the held job:
+// "Fristen" or "Retention". The other one of the two has to stay usable meanwhile.
+class FleetOverviewPage : public FleetRequests,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FleetOverviewPage, PageCallsOneJobOfAKindAtATime) {
+    const std::string held = GetParam();
+    const std::string other = held == "Fristen" ? "Retention" : "Fristen";
+    const std::string heldJson = "tacho" + held + "Json()";
+    const std::string heldCsv = "tacho" + held + "Csv()";
+    const std::string otherCsv = "tacho" + other + "Csv()";
+    const std::string busy = "\"{\\\"ok\\\":false,\\\"busy\\\":true}\"";
     configure({}, {});
     // This save replaces the settings written by configure. The page calls below run outside any
     // LanguageScope of the test, so their French comes from here.
@@ -260,17 +286,15 @@
     ASSERT_TRUE(h.loadPage("<!doctype html><p>fleet</p>"));
     // The promise is parked on the window and the expression yields 1, so this call returns while
     // the job is still held.
-    ASSERT_TRUE(h.evalAwait("(window.first = tachoFristenJson().then(JSON.stringify), 1)"));
-    EXPECT_EQ(h.evalAwait("tachoFristenJson().then(JSON.stringify)"),
-              "\"{\\\"ok\\\":false,\\\"busy\\\":true}\"");
-    // The CSV of the deadlines counts as the same kind as their JSON, so it is refused too, and
+    ASSERT_TRUE(h.evalAwait("(window.first = " + heldJson + ".then(JSON.stringify), 1)"));
+    EXPECT_EQ(h.evalAwait(heldJson + ".then(JSON.stringify)"), busy);
+    // The CSV of an overview counts as the same kind as its JSON, so it is refused too, and
     // before a dialog has been opened.
-    EXPECT_EQ(h.evalAwait("tachoFristenCsv().then(JSON.stringify)"),
-              "\"{\\\"ok\\\":false,\\\"busy\\\":true}\"");
+    EXPECT_EQ(h.evalAwait(heldCsv + ".then(JSON.stringify)"), busy);
     EXPECT_EQ(tools.calls("zenity").size(), 0u);
 
-    // Retention is another kind and runs to its end while the deadline job is still held.
-    const auto csv = h.evalString("tachoRetentionCsv().then(JSON.stringify)");
+    // The other overview is another kind and runs to its end while the first job is still held.
+    const auto csv = h.evalString(otherCsv + ".then(JSON.stringify)");
     ASSERT_TRUE(csv);
     const auto reply = testing::parseJson(*csv);
     ASSERT_TRUE(reply);
@@ -279,29 +303,49 @@
     std::string heading;
     {
         const report::LanguageScope language("fr");
-        word = report::translate("Aufbewahrung");
+        word = report::translate(other == "Fristen" ? "Fristen" : "Aufbewahrung");
         heading = report::translate("AufzubewahrenBis");
     }
     EXPECT_EQ((*reply)["path"].text, out.string() + "/" + word + ".csv");
-    EXPECT_NE(fileText(out / (word + ".csv")).find(heading), std::string::npos);
+    const std::string written = fileText(out / (word + ".csv"));
+    EXPECT_FALSE(written.empty());
+    // The heading is one of the retention file, so it is looked for only there.
+    if (other == "Retention") {
+        EXPECT_NE(written.find(heading), std::string::npos);
+    }
     EXPECT_EQ(tools.calls("zenity").size(), 1u);
 
     // An empty answer with exit code 1 is a cancelled dialog, and the page gets null for it, not
     // an error.
     tools.answer("zenity", "", 1);
-    EXPECT_EQ(h.evalAwait("tachoRetentionCsv().then(JSON.stringify)"), "\"null\"");
+    EXPECT_EQ(h.evalAwait(otherCsv + ".then(JSON.stringify)"), "\"null\"");
 
     release.set_value();
     // Tells the destructor that the promise has been set already.
     finish.released = true;
     // The held job now finishes with its normal document, so the refused calls did not disturb it.
-    const auto first = h.evalString("window.first");
-    ASSERT_TRUE(first);
-    const auto document = testing::parseJson(*first);
-    ASSERT_TRUE(document);
-    EXPECT_TRUE((*document)["ok"].boolean);
-    EXPECT_EQ((*document)["drivers"].size(), 0u);
-}
+    // Its end frees the kind, so a new call gets a document as well. That call is repeated while
+    // it is refused, since the kind may be freed a moment after the reply has reached the page.
+    for (const auto& text :
+         {h.evalString("window.first"),
+          h.evalString("(async () => { for (;;) { const reply = await " + heldJson +
+                       "; if (!reply.busy) return JSON.stringify(reply); } })()")}) {
+        ASSERT_TRUE(text);
+        const auto document = testing::parseJson(*text);
+        ASSERT_TRUE(document);
+        // A missing member reads as null with size 0, so each kind is checked by a member that
+        // its own document has.
+        if (held == "Fristen") {
+            EXPECT_TRUE((*document)["ok"].boolean) << *text;
+            EXPECT_EQ((*document)["drivers"].size(), 0u);
+        } else {
+            EXPECT_GT((*document)["retentionMonths"].number, 0) << *text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKind, FleetOverviewPage, ::testing::Values("Fristen", "Retention"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 }  // namespace
 }  // namespace ddd::app
